Tests built on `WizardTest` can hang on a modal message box. If the box has no button with the expected text, or if the test expected no box, the code under test stays blocked. Nobody learns which box was in the way. Such a box should fail the test after a bounded wait of about ten seconds, with a message giving its title, text, buttons and the answers still pending, and then be dismissed so the test can go on. Tests that arm several answers in advance, and boxes that are answered promptly, must work as before.

`answerNextMessageBox` creates a `QTimer` under `boxAnswerers`, and its slot looks at `QApplication::activeModalWidget()`. When that widget is a `QMessageBox`, the slot compares the text of each button, with the mnemonic mark removed, against the text the test asked for. The comment there describes the mismatch case: the box stays open and the timer keeps trying. Since the code under test is blocked in the box, trying again cannot help unless something else closes it.

There is a second way into the same hang. If the code under test shows a box the test did not expect, no answering timer exists at all, and nothing in the fixture looks at the box. The constructor only publishes the reader registry and registers the built-in readers. In both cases the test would end only when something outside it gives up, and the useful facts, the title and text of the box, would be lost.

The obvious repair is to fail as soon as an answerer finds no matching button, but that would be wrong. The tests arm answers such as "OK" and "No", and a test may arm both before the code under test runs. The "OK" answerer then meets a box with only "Yes" and "No" and has to leave it to the other one. A single answerer therefore cannot decide that a box is stuck. That judgement needs a view of the box over time, independent of any particular answer.

So I want one watchdog timer per fixture, started in the constructor and parented to `boxAnswerers` like the answering timers, which ties its lifetime to the test. It remembers the message box it last saw and counts its own ticks while the same box stays the active modal widget. Once the count reaches `kWatchdogTicks`, it records a failure with `ADD_FAILURE` and rejects the box. This also covers the unexpected box, because the watchdog runs whether or not an answer is armed.

I count ticks instead of measuring elapsed time. The interval is 100 ms and the limit is 100 ticks, so the wait is about ten seconds when the event loop runs normally. If the loop stalls on a busy machine, a clock would keep running while the answerers get no chance to fire, and a healthy box could be declared stuck. A stalled loop delivers no ticks, so the count does not advance.

Take a box with the buttons "&Yes" and "&No" while the test has armed only "OK". Today the labels compare as "Yes" and "No", neither equals "OK", and the box remains open. With the watchdog, the first tick that sees the box stores it and sets the count to 0, and the hundredth tick after that fails the test. The message lists the labels of both buttons and gives "OK" as the pending answer, so the mismatch can be read directly from the failure. The `AnsweredBox` keeps `answered` at false, since nobody clicked anything.

Now take the same box with both "OK" and "No" armed. The "OK" answerer finds no match, as it does now, and the "No" answerer matches and clicks. The watchdog may see the box on a tick in between, but on a later tick it finds another active widget or none and resets its count. The outcome for such a test stays the same. Two boxes in a row are kept apart by a `QPointer`: it becomes null when the first box is destroyed, so a second box that happens to reuse the same address still starts from zero.

For the dismissal I choose `reject()` over `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a box with several buttons, none of them with the reject or no role, is exactly such a box, so `close()` could leave the test hanging after the failure was reported. `reject()` ends the dialog regardless. No button counts as clicked then, so the code under test probably takes its refusal path, and the test is already marked as failed whatever it does next. After the dismissal the count returns to 0, so a box that is shown again gets a full wait of its own.

The failure message needs to know which answers are outstanding. I give each answering timer its button text as `objectName` and collect the names from the children of `boxAnswerers`. A timer that has found its button is stopped at once but deleted only later through `deleteLater()`, so I check `isActive()` to leave it out. The watchdog has no name and is skipped as well. The removal of the mnemonic mark moves into a small helper, so the labels in the message are exactly the strings that the answerers compare.

The new behaviour applies to each test on this fixture: a message box that deliberately stays open for about ten seconds would now fail, although I would not expect a test to do that. A test of the watchdog should open a yes/no box with only "OK" armed, expect one non-fatal failure naming the title and "OK", and check that control returns with `answered` false. A second one should arm "OK" and "No" together and expect no failure. The comments on the file and on the mismatch case also have to change, since a box no longer stays open indefinitely.

@@ -1,7 +1,8 @@
 /*
  * Sets up the reader registry for tests that run wizards and tasks, makes their input files in a
  * temporary directory, and answers message boxes from a timer while the code under test is blocked
- * in them.
+ * in them. A message box that nothing answers fails the test and is dismissed, so that it cannot
+ * hang the test.
  */
 #include "wizardtest.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "GixCore/globals/gurl.h"
@@ -20,11 +23,68 @@
 
 namespace Gix {
 
+namespace {
+
+// One message box may stay open for this many ticks of the watchdog. Ticks are counted instead of
+// time, so that a stalled event loop does not use up the wait.
+constexpr int kWatchdogIntervalMs = 100;
+constexpr int kWatchdogTicks = 100;
+
+// The button's text without the mnemonic mark, so "&OK" becomes "OK".
+QString buttonLabel(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The button texts that the timers under `answerers` still wait for.
+QStringList pendingAnswers(const QObject* answerers) {
+    QStringList result;
+    for (const QTimer* timer : answerers->findChildren<QTimer*>()) {
+        // A timer that has answered is stopped at once but deleted later; the watchdog has no name.
+        if (timer->isActive() && !timer->objectName().isEmpty()) {
+            result.append(timer->objectName());
+        }
+    }
+    return result;
+}
+
+// Fails the test and dismisses the box when one message box stays open for too long.
+void startBoxWatchdog(QObject* answerers) {
+    auto* watchdog = new QTimer(answerers);
+    QObject::connect(watchdog, &QTimer::timeout,
+                     [answerers, watched = QPointer<QMessageBox>(), ticks = 0]() mutable {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box != watched.data()) {
+            watched = box;
+            ticks = 0;
+            return;
+        }
+        if (++ticks < kWatchdogTicks) {
+            return;
+        }
+        ticks = 0;
+        QStringList labels;
+        for (const QAbstractButton* button : box->buttons()) {
+            labels.append(buttonLabel(button));
+        }
+        ADD_FAILURE() << "Unanswered message box \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString()
+                      << "\nButtons: " << labels.join(QStringLiteral(", ")).toStdString()
+                      << "\nPending answers: "
+                      << pendingAnswers(answerers).join(QStringLiteral(", ")).toStdString();
+        // Not close(), which a message box without an escape button ignores.
+        box->reject();
+    });
+    watchdog->start(kWatchdogIntervalMs);
+}
+
+} // namespace
+
 WizardTest::WizardTest() {
     AppContextImpl* context = AppContextImpl::getApplicationContext();
     // The registry has to be in the context before the built-in readers are registered.
     context->setVariationReaderRegistry(&readerRegistry);
     VariationReaderRegistry::registerBuiltInReaders();
+    startBoxWatchdog(&boxAnswerers);
 }
 
 WizardTest::~WizardTest() {
@@ -68,15 +128,17 @@
 std::shared_ptr<AnsweredBox> WizardTest::answerNextMessageBox(const QString& text) {
     auto result = std::make_shared<AnsweredBox>();
     auto* timer = new QTimer(&boxAnswerers);
+    // The watchdog reports the name as a pending answer.
+    timer->setObjectName(text);
     QObject::connect(timer, &QTimer::timeout, [timer, text, result] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
-            // The mnemonic mark is removed first, so "&OK" matches "OK". If no button matches, the
-            // box stays open and the timer keeps trying.
-            if (button->text().remove(QLatin1Char('&')) == text) {
+            // If no button matches, the box may be meant for another answerer, so the timer keeps
+            // trying. The watchdog dismisses a box that nobody answers.
+            if (buttonLabel(button) == text) {
                 timer->stop();
                 timer->deleteLater();
                 // The result is filled before the click, since the box may be gone after it.
